The image panel gives no way to set an exact value. Each slider covers 0 to 100 on a control 95 pixels wide, so the mouse cannot reach every value, and the number appears only in a tooltip. Show each slider's current value as a number in the panel, and let the user type a whole number from 0 to 100 and press Enter to send it. A typed value must follow the same rights check and refusal as a released slider. Text that is not confirmed with Enter must never be sent, and must not carry over when another camera's settings are loaded.

The panel builds each slider with `setRange(0, PTZ_IMAGE_MAX)`, which is 0 to 100, and gives it a width of 95 pixels. That is 101 values on at most 95 pixel columns, and the thumb probably takes some of that travel as well. A mouse therefore cannot land on every value. A user who wants to copy 37 from one camera to another has to nudge the thumb and may never hit it.

The value is also hard to read. The only place it appears is the tooltip that the `valueChanged` handler sets, and a tooltip shows after the pointer has rested on the slider. Four cameras cannot be compared at a glance that way. Showing the number and accepting a typed number are two halves of one need, so one small field per slider covers both.

The command path already exists. `OnSliderReleased` reads the slider's position, asks `MayChange`, and on a refusal puts the slider back to `m_nPressed`. A typed value needs exactly those steps. The commit callback therefore does what a mouse press and drag do: it stores the present position in `m_nPressed[i]`, moves the slider to the typed value, and calls `OnSliderReleased(i)`. That leaves no second copy of the rights check to keep in step with the first.

I considered a `QSpinBox`, since it comes with a range. It also changes its value on the wheel and the arrow keys, and it reports the end of editing on loss of focus as well as on Enter. Each of those would need suppressing, because a brush of the wheel must not alter a camera. A `QLineEdit` with a `QIntValidator` starts with less behaviour, and I only have to add the one key that sends.

Enter needs care because `RunImageSetting` places this panel in a `QDialog`. A line edit passes Enter on to its dialog, and a dialog answers it by clicking its default button. The only push button here is the one that resets all four sliders, so typing 37 and pressing Enter could send the value and then reset everything. The field therefore handles Return and the keypad's Enter itself and does not pass them on. It also ignores auto-repeat, so holding the key sends one command.

Escape is the natural way to drop what was typed, but in a dialog it also closes the window. I let the field take Escape only while its text differs from the slider's position. The first press then restores the number, and a second press reaches the dialog as before. Losing focus restores the number too, except when a popup takes the focus, because the field's own context menu should not wipe the text before the user can paste.

The order inside the Enter handling matters. The field reads its text, goes back to the slider's position, and only then calls the commit. If the slider moves, `valueChanged` writes the new number. If the typed value equals the position, no signal comes, and text such as 050 has already become 50. Nothing in the field is touched after the commit, which is sensible because a refusal may show a message and run events in between.

Take a slider at 50 and a user who wants 37. Today they drag, release at whatever value the pixel gives, and hover for the tooltip to find out. With the field they type 37 and press Enter: `m_nPressed` takes 50, the slider and the field go to 37, and the release path runs with position 37. If the user is refused, the slider returns to 50, and `valueChanged` brings the field back to 50 with it.

Input outside the range has to stop at the field. `QIntValidator` from 0 to 100 lets 150 be typed but counts it as incomplete, so Enter on it restores the number, and it does not accept a minus sign. An empty field is likewise merely incomplete, so Enter on it restores the number and sends nothing. I set the validator to the C locale because `QString::toInt` reads plain digits, and I still check the conversion result, since the validator may tolerate a group separator that `toInt` refuses.

The least obvious case is a half-typed number when the camera changes. The Live page's side bar calls `LoadImageSettings` on a panel that stays open. Suppose the first camera stands at 50, the user has typed 80 without Enter, and the next camera also has 50 stored. `setValue(50)` changes nothing and emits nothing, so 80 would remain, and Enter would send it to the wrong camera. The load therefore has to write the fields explicitly. The reset button has the same trap when the sliders already stand at their defaults, because that button has `Qt::NoFocus` and the field keeps the focus through the click.

Those explicit writes need a way to find the fields later. The class declaration lives in the header and does not change here, so I give every field an object name in the `kSliders` table and look it up with `findChild`. I prefer this to a control id: ids are keys into the language files, and an invented number might collide with an existing entry.

The space is tight but sufficient. Slider rows are 35 pixels apart and 15 high, and the reset button starts at 165. A field 14 pixels high, starting 16 below the row's top, ends at 165 for the last row at 135, so it touches the button without covering it. The sliders keep their geometry. `TranslateWindow` can replace every child's font under the Korean language, so the small pixel size has to be applied after that call, in `ApplyLanguage`.

Some things stay as they are on purpose. Arrow keys on a slider still send nothing; the field simply follows the position. Pressing Enter on an unchanged number does send it, which gives such a keyboard move a way to reach the camera. If the frame has no database object for the server, a typed value should end as a mouse release does, with nothing sent, because it goes through the same function.

A test should type 37 into a field, press Enter, and check that one brightness command with value 37 goes out and that the slider stands at 37. Inside the modal window it should also check that no reset follows. Further cases are a refused account returning both slider and field to the old number, an empty field sending nothing, and a typed 80 disappearing when settings with the same stored value are loaded. The existing mouse cases should pass unchanged, because neither the sliders' geometry nor the release path moves.

@@ -1,13 +1,22 @@
 /*
- * Shows four image sliders for one camera and sends a command when a slider is released or the
- * default button is clicked. The camera and server ids must be set before LoadImageSettings, which
- * fills the sliders from the server's database. Each change passes MayChange first. The array
- * m_nPressed links the mouse press, the release and the refusal: it holds the position a slider
- * returns to.
+ * Shows four image sliders for one camera, each with its value in a number field, and sends a
+ * command when a slider is released, a number is entered or the default button is clicked. The
+ * camera and server ids must be set before LoadImageSettings, which fills the sliders from the
+ * server's database. Each change passes MayChange first. The array m_nPressed links the mouse
+ * press or the typed number, the release and the refusal: it holds the position a slider returns
+ * to. A typed number takes the way of a released slider, so both obey the same checks.
  */
 #include "ImageCfgDlg.h"
 
+#include <functional>
+
 #include <QDialog>
+#include <QFocusEvent>
+#include <QFont>
+#include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,14 +41,85 @@
     unsigned label;
     const char *text;
     int y;
+    const char *field;   // the object name of the slider's number field
 };
 // The index in this table is the slider number used throughout the panel and passed to
 // CImagePanelCommands, so the rows cannot be reordered on their own.
 const SliderPlace kSliders[IMAGE_SLIDERS] = {
-    {1192, 1188, "Brightness:", 30},
-    {1193, 1191, "Contrast:", 65},
-    {1194, 948, "Saturation:", 100},
-    {1195, 949, "Sharpness:", 135},
+    {1192, 1188, "Brightness:", 30, "brightnessValue"},
+    {1193, 1191, "Contrast:", 65, "contrastValue"},
+    {1194, 948, "Saturation:", 100, "saturationValue"},
+    {1195, 949, "Sharpness:", 135, "sharpnessValue"},
+};
+
+// The number field of a slider of the panel.
+QLineEdit *ValueField(const QWidget *panel, int slider)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kSliders[slider].field));
+}
+
+// Shows a slider's position and takes a typed one. Only Enter hands a number on; Escape and the
+// loss of the focus put the slider's position back.
+class CValueField : public QLineEdit {
+public:
+    using Commit = std::function<void(int)>;
+
+    CValueField(QSlider *slider, const Commit &commit, QWidget *parent)
+        : QLineEdit(parent), m_pSlider(slider), m_Commit(commit)
+    {
+        QIntValidator *range = new QIntValidator(slider->minimum(), slider->maximum(), this);
+        // Plain digits whatever the system's locale, as QString::toInt reads them.
+        range->setLocale(QLocale::c());
+        setValidator(range);
+        setFrame(false);
+        setAlignment(Qt::AlignRight);
+        ShowPosition();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on: a dialog around the panel would click its default button too.
+            event->accept();
+            if (!event->isAutoRepeat())
+                EnterNumber();
+            return;
+        }
+        // With nothing to take back, Escape goes on to the window.
+        if (key == Qt::Key_Escape && text() != QString::number(m_pSlider->value())) {
+            event->accept();
+            ShowPosition();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu must not wipe the text.
+        if (event->reason() != Qt::PopupFocusReason)
+            ShowPosition();
+    }
+
+private:
+    void ShowPosition() { setText(QString::number(m_pSlider->value())); }
+
+    void EnterNumber()
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        const bool complete = isNumber && hasAcceptableInput();
+        // First back to the position: a number equal to it moves no slider, and so "050" would stay.
+        ShowPosition();
+        if (complete)
+            m_Commit(value);
+    }
+
+    QSlider *m_pSlider;
+    Commit m_Commit;
 };
 
 } // namespace
@@ -67,13 +147,26 @@
         slider->ResetBackground(true);
         // Lets the panel see a mouse press before the slider handles it.
         slider->installEventFilter(this);
-        connect(slider, &QSlider::valueChanged, slider,
-                [slider](int value) { slider->setToolTip(QString::number(value)); });
+        connect(slider, &QSlider::valueChanged, this, [this, slider, i](int value) {
+            slider->setToolTip(QString::number(value));
+            ValueField(this, i)->setText(QString::number(value));
+        });
         // Qt emits this when a drag ends and not on setValue, so positions set by code send no
         // command.
         connect(slider, &QSlider::sliderReleased, this, [this, i] { OnSliderReleased(i); });
         m_pSlider[i] = slider;
         m_nPressed[i] = PTZ_IMAGE_DEFAULT;
+
+        // An entered number is a press at the old position and a release at the new one.
+        const CValueField::Commit commit = [this, i](int value) {
+            m_nPressed[i] = m_pSlider[i]->value();
+            m_pSlider[i]->setValue(value);
+            OnSliderReleased(i);
+        };
+        CValueField *field = new CValueField(slider, commit, this);
+        field->setObjectName(QString::fromLatin1(p.field));
+        // Under the slider's right end; the last row's field ends where the button begins.
+        field->setGeometry(166, p.y + 16, 30, 14);
     }
     SetCtrlId(m_pDefault, IDC_IMAGE_DEFAULT);
     m_pDefault->setGeometry(49, 165, 120, 32);
@@ -88,6 +181,13 @@
         m_pLabel[i]->setText(QString::fromUtf8(kSliders[i].text));
     m_pDefault->setText(QStringLiteral("Default"));
     TranslateWindow(this, L"PTZBCSDLG");
+    // After the translation, which may give every child another font: the fields are only 14 high.
+    for (int i = 0; i < IMAGE_SLIDERS; i++) {
+        QLineEdit *field = ValueField(this, i);
+        QFont font = field->font();
+        font.setPixelSize(11);
+        field->setFont(font);
+    }
 }
 
 // Also resets the positions for a refusal, which would otherwise belong to the camera shown
@@ -104,6 +204,9 @@
     for (int i = 0; i < IMAGE_SLIDERS; i++) {
         m_pSlider[i]->setValue(values[i]);
         m_nPressed[i] = values[i];
+        // An equal value gives no valueChanged, and a number half typed for the camera shown
+        // before would stay.
+        ValueField(this, i)->setText(QString::number(values[i]));
         m_pSlider[i]->update();
     }
 }
@@ -125,7 +228,8 @@
     const int position = m_pSlider[slider]->value();
     const int may = MayChange();
     if (may < 0) {
-        // With a press at 10 and a release at 20, a refusal moves the slider back to 10.
+        // With a press at 10 and a release at 20, a refusal moves the slider back to 10; the same
+        // for 20 typed while the slider stands at 10. The number field follows the slider.
         m_pSlider[slider]->setValue(m_nPressed[slider]);
         return;
     }
@@ -155,6 +259,8 @@
     for (int i = 0; i < IMAGE_SLIDERS; i++) {
         m_pSlider[i]->setValue(positions[i]);
         m_nPressed[i] = positions[i];
+        // The button takes no focus, so a number half typed is dropped here.
+        ValueField(this, i)->setText(QString::number(positions[i]));
     }
     // A negative action means there is nothing to send.
     if (command.action >= 0)
